The variance of an extracted profile is wrong when the extraction and the subtracted median sky use the same rows. Today the sky's noise is added as if it came from other pixels, so a wide band reaching into a sky zone gets error bars that are too large. The two sky medians are likewise taken as independent when their zones share rows, which understates the sky's own noise. Extraction variances should account for rows used twice in either way, and should stay as they are when the band and both zones share no rows.

extraction_variance starts from the sum of squared weights times the pixel variances, and then adds the noise of the subtracted sky. That second part is weight_sum squared times sky_variance, where sky_variance is a quarter of the sum of two band_term values, one for each sky zone. Adding the two parts like this is correct only if the sky is independent of the extracted pixels.

Nothing in the function guarantees that independence. The band comes from band.first_row and the number of weight rows, while the zones come from trace_row and four values in sky.zones, and the two are never compared. A tall band from an optimal extraction, or zones set close to the trace, can therefore put the same row in both. The noise of such a row enters once through its weight and again, with the opposite sign, through the sky that is subtracted from every row.

A small case makes the error concrete. I take unit variance everywhere, weights of 1 in rows 8 to 11, a trace_row of 10 and zones of 2, 0, 0, 2. The sky bands are then rows 8 to 9 and rows 10 to 11, and the median of two values is simply their mean, with variance 0.5. The present code gives 4 for the pixels plus 16 times 0.25 for the sky, which is 8. In fact the sky is the mean of exactly the four extracted rows, so the extracted sum is always zero and its variance is 0.

The missing term is a covariance. The variance of the weighted sum minus weight_sum times the sky is the two existing parts minus twice weight_sum times the covariance of the weighted sum with the sky. For independent normal values of equal variance, the covariance of one value with the median of the n values it belongs to is exactly that variance divided by n. Because the sky is the mean of two medians, each zone that holds a row contributes half of that.

This gives a simple rule per row: sky_row_share returns 0.5 divided by the zone's row count for each zone that holds the row, and the loop over the band collects share times weight times variance in common. In the example each row has a share of 0.25, so common is 1 and the correction is 2 times 4 times 1, which is 8. The new result is 4 plus 4 minus 8, which is the expected 0.

When the rows of a zone have different variances, dividing the row's own variance by n is an approximation. I considered using the zone's mean variance in that place, because the median's variance already uses the mean. That choice can turn the total negative when a shared row is much quieter than the rest of its zone. With the row's own variance, the contributions of each pixel form a quadratic in its weight that does not go below zero, since the variance of a median of n unit normals is at least 1/n.

The same question arises between the two zones. The four zone values may describe bands that overlap each other, and then the two medians share noise as well. Adding only their separate variances is then too low for the sky itself. It would also undermine the argument about negative totals, because a row held by both zones would have its covariance with the band counted for each zone while the sky's own variance stayed too small.

zone_covariance covers that case. It sums the variance over the rows common to both zones and scales the sum by the square root of median_variance(n) / n for each zone. For two identical zones this gives exactly the variance of one median, as it should, and for partly overlapping zones it is an estimate that follows the same scaling. It returns 0 when the zones have no row in common.

A second example checks this part. With the same band and zones of 5, 3, -5, -3, both zones are rows 5 to 6, so the sky is one median of two values with variance 0.5. The present code averages two supposedly independent medians, takes 0.25 for the sky and arrives at 8. The new lines take 0.5 plus 0.5 plus twice 0.5, divided by 4, which is 0.5, and arrive at 4 plus 16 times 0.5, or 12. That is the correct value for a band that shares no row with the sky.

The alternative of dropping shared rows from the sky's variance, or from the band, would be simpler, but it would describe a different extraction from the one performed. The weights and the zones are inputs here, and the function's job is to report the noise of what was done with them. Another option is to propagate the full covariance matrix of each column, but one extra accumulated vector carries everything this needs.

To ask whether a row belongs to a zone, I need the zones before the band loop and not after it, as the bounds are now. I therefore introduce a small SkyZone with its first row and end, and build both zones up front in sky_zones. The truncation of the trace row and of the zone values is the same as in the present bounds, and so is the cut to the frame's height. A zone that lies wholly outside the frame has no rows, holds no row and still contributes 0 to the sky variance.

Without a shared row the result has to stay as it is. In that case common remains 0 and zone_covariance returns 0, so the formula reduces to the present one. I run the extra accumulation only for rows with a positive share, which also avoids multiplying an infinite variance by zero. When the sky is not a median sky, or does not have four zone values, the zones stay empty and the function returns the plain weighted sum as before.

The exact total can be 0, as the first example shows, so rounding could leave a tiny negative number with other values. A negative variance would be a problem for anyone who takes its square root, so the final sum is floored at 0. The signature does not change. The engine calls this function once for the independent part and once for the masters' part of the variance, and both calls gain the correction without being touched.

A test should pin these cases with numbers that can be checked by hand. The two examples above should give 0 and 12. Zones of 3, 1, 1, 3 share only rows 8 and 11 with the band, and the sum reduces to rows 9 and 10 minus rows 7 and 12, so the variance should be 4 where the present code gives 8. Zones of 5, 3, 3, 5 share nothing and should keep giving 8. A simulation with longer zones and uneven variances would be a useful addition, because that is where the covariances are approximate.

@@ -15,6 +15,26 @@
                                                           0.1373, 0.1175, 0.1167, 0.1020, 0.1013};
 
 long truncate(double value) { return static_cast<long>(std::trunc(value)); }
+
+// Rows first .. end - 1 of a frame, whose median is one side of the subtracted sky.
+struct SkyZone {
+    long first = 0;
+    long end = 0;
+
+    long rows() const { return std::max(0L, end - first); }
+    bool holds(long y) const { return y >= first && y < end; }
+};
+
+using SkyZones = std::array<SkyZone, 2>;
+
+// The two zones of `sky` (four values) around the trace row, cut to a frame of `height` rows.
+SkyZones sky_zones(const SkyNoise& sky, double trace_row, long height) {
+    const auto zone = [&](double first, double end) {
+        return SkyZone{std::max(truncate(first), 0L), std::min(truncate(end), height)};
+    };
+    return {zone(trace_row - std::trunc(sky.zones[0]), trace_row - std::trunc(sky.zones[1])),
+            zone(trace_row + std::trunc(sky.zones[2]), trace_row + std::trunc(sky.zones[3]))};
+}
 
 // Variance of the master parts of a corrected pixel before the flat division, in ADU^2, where the
 // dark frames held `dark` ADU of dark signal: the offset enters as (1 - k) x offset when a dark
@@ -37,6 +57,39 @@
     const double dark = masters.dark.data()[i];
     if (masters.hot_threshold > 0.0 && dark > masters.hot_threshold) return 0.0;
     return std::max(dark, 0.0);
+}
+
+// Sum of column x of `variance` over the rows of a zone.
+double zone_sum(const Image& variance, const SkyZone& zone, std::size_t x) {
+    double sum = 0.0;
+    for (long y = zone.first; y < zone.end; ++y) sum += variance(static_cast<std::size_t>(y), x);
+    return sum;
+}
+
+// Variance of a zone's median: median_variance(n) times the zone's mean variance.
+double zone_variance(const Image& variance, const SkyZone& zone, std::size_t x) {
+    if (zone.rows() == 0) return 0.0;
+    return median_variance(zone.rows()) * zone_sum(variance, zone, x) / static_cast<double>(zone.rows());
+}
+
+// Covariance of the medians of two zones, from the rows they share: none without such rows, the
+// variance of the median when the zones are the same.
+double zone_covariance(const Image& variance, const SkyZones& zones, std::size_t x) {
+    const SkyZone shared{std::max(zones[0].first, zones[1].first), std::min(zones[0].end, zones[1].end)};
+    if (shared.rows() == 0) return 0.0;
+    const auto row_weight = [](const SkyZone& zone) {
+        return std::sqrt(median_variance(zone.rows()) / static_cast<double>(zone.rows()));
+    };
+    return row_weight(zones[0]) * row_weight(zones[1]) * zone_sum(variance, shared, x);
+}
+
+// Covariance of row y with the sky, over the row's variance: a value and the median of the n it
+// belongs to have 1 / n of its variance in common, and the sky is the mean of two medians.
+double sky_row_share(const SkyZones& zones, long y) {
+    double share = 0.0;
+    for (const SkyZone& zone : zones)
+        if (zone.holds(y)) share += 0.5 / static_cast<double>(zone.rows());
+    return share;
 }
 
 }  // namespace
@@ -165,6 +218,10 @@
     const long height = static_cast<long>(variance.rows());
     std::vector<double> out(columns, 0.0);
     std::vector<double> weight_sum(columns, 0.0);
+    // Covariance of the weighted sum with the sky, from the band's rows that lie in a sky zone.
+    std::vector<double> common(columns, 0.0);
+    const bool sky_subtracted = sky.median && sky.zones.size() == 4;
+    const SkyZones zones = sky_subtracted ? sky_zones(sky, trace_row, height) : SkyZones{};
     for (std::size_t j = 0; j < band.weights.rows(); ++j) {
         const long y = band.first_row + static_cast<long>(j);
         if (y < 0 || y >= height) continue;
@@ -174,25 +231,19 @@
             out[x] += w[x] * w[x] * v[x];
             weight_sum[x] += w[x];
         }
-    }
-    if (!sky.median || sky.zones.size() != 4) return out;
-    const std::array<long, 4> bounds = {
-        truncate(trace_row - std::trunc(sky.zones[0])), truncate(trace_row - std::trunc(sky.zones[1])),
-        truncate(trace_row + std::trunc(sky.zones[2])), truncate(trace_row + std::trunc(sky.zones[3]))};
-    // Each band's median: median_variance(n) times the band's mean variance; the sky is their mean.
-    const auto band_term = [&](long a, long b, std::size_t x) {
-        a = std::max(a, 0L);
-        b = std::min(b, height);
-        if (b <= a) return 0.0;
-        double mean = 0.0;
-        for (long y = a; y < b; ++y) mean += variance(static_cast<std::size_t>(y), x);
-        const auto n = static_cast<double>(b - a);
-        return median_variance(b - a) * mean / n;
-    };
+        const double share = sky_row_share(zones, y);
+        if (share > 0.0)
+            for (std::size_t x = 0; x < columns; ++x) common[x] += share * w[x] * v[x];
+    }
+    if (!sky_subtracted) return out;
     for (std::size_t x = 0; x < columns; ++x) {
-        const double sky_variance =
-            (band_term(bounds[0], bounds[1], x) + band_term(bounds[2], bounds[3], x)) / 4.0;
-        out[x] += weight_sum[x] * weight_sum[x] * sky_variance;
+        // The sky is the mean of the two zones' medians.
+        const double sky_variance = (zone_variance(variance, zones[0], x) + zone_variance(variance, zones[1], x) +
+                                     2.0 * zone_covariance(variance, zones, x)) /
+                                    4.0;
+        const double added = weight_sum[x] * weight_sum[x] * sky_variance - 2.0 * weight_sum[x] * common[x];
+        // Rounding may leave a little below 0 where the sky takes out all of the band's noise.
+        out[x] = std::max(out[x] + added, 0.0);
     }
     return out;
 }
